The sort buttons over the teachers, groups and rooms records can show the wrong order. When a click on one of them is refused, the clicked button stays pressed although the records are still sorted as before, so the user reads an order the table does not have. After a refused sort, the pressed button should be the one for the table's actual order, or none if no button stands for it. The names and captions that make up each tab's bar are also scattered over repeated per-tab choices. Each tab's set should be readable in one place, with the components, captions and successful sorts unchanged.

`BotonesOrden` builds a row of checkable `QToolButton`s inside an exclusive `QButtonGroup`, one row for each of the three entity tabs. The pressed button is meant to tell the user which order the records are in. The present code decides that state once, while the buttons are being made, by comparing `tabla->indexName()` with `IndiceDeOrden(p, k + 1)`. After that, only Qt's own click handling changes it.

The trouble is in the handler of `idClicked`. By the time that signal arrives, Qt has already checked the clicked button and unchecked the previous one, because the group is exclusive. The handler then calls `OrdenarEntidades(p, tag)`, and if that returns false it simply returns. Nothing puts the buttons back, so the bar announces an order that was not applied.

Take the teachers tab with its table on the index of tag 1, so `BNumProf` is pressed. The user clicks `BNombreProf`, which has tag 3, and `OrdenarEntidades` returns false. Under the present lines `BNombreProf` ends up pressed and `BNumProf` released, while the index is still the one of tag 1. Under the new lines the handler compares the index with every tag again, so `BNumProf` is pressed and `BNombreProf` is released.

I expect a refusal to come mostly from a record that is still being edited. The cursor's contract is that switching the index first posts a modified row, and that the index is not switched when that post fails. `OrdenarEntidades` probably passes such a failure on as false, although the exact list of its refusals still has to be checked. The correction does not depend on the cause, because it reads the index the table has at that moment.

One alternative is to remember the button that was checked before the click and check it again on failure. That needs extra state in the handler, and it would restore whatever the bar showed earlier, even if the table's index had been switched from elsewhere in the meantime. Asking the table is simpler, and it is the same comparison the construction already makes. I therefore put that comparison into one function, `MarcaOrden`, and call it both after the buttons are made and after a refusal.

`MarcaOrden` has to deal with a rule of `QButtonGroup`: in an exclusive group, the checked button ignores `setChecked(false)`. If the table has an index that no button stands for, a plain loop over the buttons would leave the refused one pressed. So the function switches exclusivity off, sets every button from the comparison, and switches it on again. In that case no button is pressed, which is also what the construction gives today for such an index.

Calling `setChecked` from inside the `idClicked` handler cannot start another sort. `idClicked` follows user clicks and calls to `click()`, not changes of the checked state made by the program. The group is exclusive again before the handler returns, so the next click behaves as usual.

I deliberately leave the successful path alone and do not call `MarcaOrden` there. Qt has already pressed the button the user asked for, the sort has been done, and the model reload and the focus move follow as before. Re-reading the index after a success would make the bar depend on exactly how `OrdenarEntidades` leaves the table, and nothing in the problem calls for that.

The second half of the work is the shape of the function. The choice between teachers, groups and rooms is written out again and again: for the button array, the button count, the number edit, the panel name, the label name and the table. The count is the most fragile of these, since `p == Pestana::Grupos ? 3 : 4` has to agree by hand with the lengths of three arrays. Changing one tab's bar means finding its branch in every one of those expressions.

I gather the fixed texts of a tab in a `BarraOrden`, with the panel, label and number-edit names and a vector of `BotonOrden`. `BarraDePestana` returns the right one from three static constants, and its `default` branch gives the rooms bar, just as the final else of the present expressions does. The loop then runs over the vector itself, so the count can no longer disagree with the buttons. Tags are still handed out from 1 in the order of the vector, which matters because `OrdenarEntidades` and `IndiceDeOrden` both take them.

For the groups tab, for example, the present lines give a panel `PanelOrdenGrup`, a label `LOrdenGrup`, the edit `wwDBEditNumGrup`, and the buttons `BNumGrup`, `BAbrevGrup` and `BGrupGrup` with tags 1, 2 and 3. The new description holds exactly those strings in that order, so anything that finds the components by object name, such as the style or a GUI test, still finds them. The captions keep their UTF-8 escapes and still go through `QString::fromUtf8`.

The table is not a fixed text, so it stays out of `BarraOrden`. `TablaDeBarra` picks it from `DataMod` and returns null when there is no data module. The handler now asks for it at the moment of the click instead of holding the pointer taken when the bar was made. With one data module for the life of the window, this gives the same cursor. The check for the `"*"` row is otherwise unchanged, so the number edit still gets no focus there on the teachers and rooms tabs.

The signature of `BotonesOrden` stays as it is, and the data window goes on passing the tab, the record grid and the record part. The handler also needs `grupo` now. The group is a child of `w`, and `w` is the context object of the connection, so the captured pointer is valid whenever the handler runs. `numero` points to a string literal held by a static constant, so capturing it is as safe as before.

A test should build the bar, make the sort fail, probably with a pending record that cannot be posted, and click another button. It should then expect the button of `indexName()` to be the only one checked. A second case should set an index that no button stands for and expect none checked after a refusal. A plain successful click should leave the clicked button checked. It is also worth pinning the object names and tags of the three bars, since moving those strings is where a slip would go unnoticed by the compiler.

@@ -80,6 +80,19 @@
   if (t == &dm.TablaGrup) return m.DBGridGrup;
   if (t == &dm.TablaAula) return m.DBGridAula;
   return nullptr;
+}
+
+// The table whose records the sort bar of an entity tab orders (null without a data module).
+plat::Cursor* TablaDeBarra(Pestana p) {
+  if (!DataMod) return nullptr;
+  switch (p) {
+    case Pestana::Profes:
+      return &DataMod->TablaProf;
+    case Pestana::Grupos:
+      return &DataMod->TablaGrup;
+    default:
+      return &DataMod->TablaAula;
+  }
 }
 
 // A heading or a section with nothing under it is not shown: the rows that say something
@@ -267,6 +280,63 @@
   return rejilla;
 }
 
+// A sort button: its component name and its caption (UTF-8).
+struct BotonOrden {
+  const char* nombre;
+  const char* texto;
+};
+
+// What the sort bar of an entity tab is made of: the component names of the panel, of its
+// label and of the number edit that takes the focus after a sort, and the buttons in the
+// order of their tags (from 1).
+struct BarraOrden {
+  const char* panel;
+  const char* etiqueta;
+  const char* numero;
+  std::vector<BotonOrden> botones;
+};
+
+const BarraOrden& BarraDePestana(Pestana p) {
+  static const BarraOrden prof{"PanelOrdenProf",
+                               "LOrdenProf",
+                               "wwDBEditNumProf",
+                               {{"BNumProf", "N\xC3\xBAmero"},
+                                {"BAbrevProf", "Abrev."},
+                                {"BNombreProf", "Nombre"},
+                                {"BDepartProf", "Depart."}}};
+  static const BarraOrden grup{
+      "PanelOrdenGrup",
+      "LOrdenGrup",
+      "wwDBEditNumGrup",
+      {{"BNumGrup", "N\xC3\xBAmero"}, {"BAbrevGrup", "Abrev."}, {"BGrupGrup", "Grupo"}}};
+  static const BarraOrden aula{"PanelOrdenAula",
+                               "LOrdenAula",
+                               "wwDBEditNumAula",
+                               {{"BNumAula", "N\xC3\xBAmero"},
+                                {"BNomAula", "Nombre"},
+                                {"BAbrevAula", "Abrev."},
+                                {"BEdifAula", "Edificio"}}};
+  switch (p) {
+    case Pestana::Profes:
+      return prof;
+    case Pestana::Grupos:
+      return grup;
+    default:
+      return aula;
+  }
+}
+
+// Presses the button of the order the table has now; none when no button stands for it.
+void MarcaOrden(QButtonGroup& grupo, Pestana p) {
+  const plat::Cursor* tabla = TablaDeBarra(p);
+  // While the group is exclusive its checked button cannot be unchecked.
+  grupo.setExclusive(false);
+  const QList<QAbstractButton*> botones = grupo.buttons();
+  for (QAbstractButton* b : botones)
+    b->setChecked(tabla && tabla->indexName() == IndiceDeOrden(p, grupo.id(b)));
+  grupo.setExclusive(true);
+}
+
 }  // namespace
 
 void SaltaAError(TMarcoDatos& m) {
@@ -283,56 +353,37 @@
 }
 
 QWidget* BotonesOrden(Pestana p, RejillaDatos* registro, QWidget* ficha) {
-  struct Boton {
-    const char* nombre;
-    const char* texto;
-  };
-  static const Boton prof[] = {{"BNumProf", "N\xC3\xBAmero"},
-                               {"BAbrevProf", "Abrev."},
-                               {"BNombreProf", "Nombre"},
-                               {"BDepartProf", "Depart."}};
-  static const Boton grup[] = {
-      {"BNumGrup", "N\xC3\xBAmero"}, {"BAbrevGrup", "Abrev."}, {"BGrupGrup", "Grupo"}};
-  static const Boton aula[] = {{"BNumAula", "N\xC3\xBAmero"},
-                               {"BNomAula", "Nombre"},
-                               {"BAbrevAula", "Abrev."},
-                               {"BEdifAula", "Edificio"}};
-  const Boton* botones = p == Pestana::Profes ? prof : p == Pestana::Grupos ? grup : aula;
-  const int n = p == Pestana::Grupos ? 3 : 4;
-  const char* numero = p == Pestana::Profes   ? "wwDBEditNumProf"
-                       : p == Pestana::Grupos ? "wwDBEditNumGrup"
-                                              : "wwDBEditNumAula";
+  const BarraOrden& barra = BarraDePestana(p);
+  const char* numero = barra.numero;
   auto* w = new QWidget;
-  w->setObjectName(QString::fromLatin1(p == Pestana::Profes   ? "PanelOrdenProf"
-                                       : p == Pestana::Grupos ? "PanelOrdenGrup"
-                                                              : "PanelOrdenAula"));
+  w->setObjectName(QString::fromLatin1(barra.panel));
   auto* caja = new QHBoxLayout(w);
   caja->setContentsMargins(0, 0, 0, 0);
   auto* etiqueta = new QLabel(QStringLiteral("Ordenar por:"));
-  etiqueta->setObjectName(QString::fromLatin1(p == Pestana::Profes   ? "LOrdenProf"
-                                              : p == Pestana::Grupos ? "LOrdenGrup"
-                                                                     : "LOrdenAula"));
+  etiqueta->setObjectName(QString::fromLatin1(barra.etiqueta));
   caja->addWidget(etiqueta);
   auto* grupo = new QButtonGroup(w);
   grupo->setExclusive(true);
-  plat::Cursor* tabla = DataMod ? (p == Pestana::Profes   ? &DataMod->TablaProf
-                                   : p == Pestana::Grupos ? &DataMod->TablaGrup
-                                                          : &DataMod->TablaAula)
-                                : nullptr;
-  for (int k = 0; k < n; ++k) {
+  int orden = 0;
+  for (const BotonOrden& boton : barra.botones) {
     auto* b = new QToolButton;
-    b->setObjectName(QString::fromLatin1(botones[k].nombre));
-    b->setText(QString::fromUtf8(botones[k].texto));
+    b->setObjectName(QString::fromLatin1(boton.nombre));
+    b->setText(QString::fromUtf8(boton.texto));
     b->setCheckable(true);
-    b->setChecked(tabla && tabla->indexName() == IndiceDeOrden(p, k + 1));
-    grupo->addButton(b, k + 1);
+    grupo->addButton(b, ++orden);
     caja->addWidget(b);
   }
   caja->addStretch(1);
+  MarcaOrden(*grupo, p);
   QObject::connect(
-      grupo, &QButtonGroup::idClicked, w, [p, registro, ficha, numero, tabla](int tag) {
-        if (!OrdenarEntidades(p, tag)) return;
+      grupo, &QButtonGroup::idClicked, w, [p, registro, ficha, numero, grupo](int tag) {
+        if (!OrdenarEntidades(p, tag)) {
+          // Not sorted: the click pressed its button, the table's order says which one stays.
+          MarcaOrden(*grupo, p);
+          return;
+        }
         if (registro) static_cast<ModeloRejilla*>(registro->model())->reload();
+        plat::Cursor* tabla = TablaDeBarra(p);
         // The number is typed next, except on the "*" row of the generator's choice.
         const bool asterisco = p != Pestana::Grupos && tabla && tabla->isOpen() &&
                                tabla->recordCount() > 0 && tabla->field("ABREV").asString() == "*";
